When the save crash test finds a run with a problem, all it leaves is a line of text. The trace is deleted, later runs write over the data folder, and the work folder is removed at the end, so a rare mixed set or lost save cannot be examined.

Add an option, `--keep DIR`, that preserves what is needed to study each started run with a problem, including the data folder as the run found it. The run's problem lines should say where it is. A folder that cannot be created, or lies inside the work folder, should be refused at the start. Without the option the checks and results stay as they are.

The test kills a saving runner at random moments and checks what the next run loads. A failure is therefore rare and depends on timing, so the files on disk at that moment are worth more than the message about them. The present code does not preserve them. `RunChain` calls `fs::remove(trace)` after every run, whether the run was fine or not, and the next run of the chain starts on the same data folder.

The most valuable piece is also the one that is lost first. When a continue loads a mixed set, the question is what the previous kill left on disk. By the time the problem is detected, the continuing run has already been started on that folder with its own script and has had time to save. A copy taken after the detection would show the wrong state. The copy has to be made before `Spawn`, when nobody yet knows whether the run will turn out badly.

That means a copy before every run, which is wasted for the runs that go well. I accept this only when the user asks for it, so the snapshot sits behind `!o.Keep.empty()`. It is taken before the process is started, so the wait between start and kill is not shortened by it. Each snapshot replaces the one before, so a chain holds at most one at a time.

The simplest alternative is to leave the work folder in place when there are problems. That would preserve the journal, but the data folder would be in the state left by the last run of the chain, not by the one that matters. Stopping a chain at its first problem would help with that, but the test would then make fewer kills than requested. Copying a bad run out and carrying on avoids both drawbacks.

To decide whether a run is bad I compare the length of `tally.Problems` before the start with its length once the run has been looked at. This covers a mixed set and a lost save, and also a run that ended before the kill, because each of them adds a message. It needs no new return value from the checks. A run that cannot be started returns early, and there is nothing to preserve for it beyond the message it already gives.

`KeepRun` gathers the snapshot under the name `before`, the data folder after the kill, the journal, the script, the output and the trace. It also writes `run.txt` with the command, the kill delay and the problem texts. The delay is currently drawn inside the `sleep_for` call and then forgotten, so I put it in a variable first. It is still drawn once per started run at the same point, so the sequence for a given seed does not change.

Take `--seed 1 --keep /tmp/kept`, and suppose run 17 of chain 0 loads a mixed set. Under the present lines `--keep` matches none of the flags and is silently ignored, and the trace of run 17 is deleted straight after the check. Under the new lines the folder `/tmp/kept/seed1-chain0-run17` appears with those parts in it. The problem line for that run then ends with `(kept in /tmp/kept/seed1-chain0-run17)`.

The seed is part of the folder name so that tests with different seeds can share one folder without colliding. A second test with the same seed replaces a folder of the same name, because mixing files from two tests would be worse than losing the older ones. One run can produce two messages, for example a failed load followed by an early end. It gets one folder, and both messages point to it.

Some parts may legitimately be absent. The first run of a chain finds no data folder, so there is no `before`, and a run that ends very early may not have written a trace. These parts are skipped without comment. A part that exists but cannot be copied is different, and the note then says `incomplete:` followed by its name. The copying uses the `std::error_code` overloads, so a full disk in the chosen folder does not bring down the other chains.

The snapshot itself uses the throwing overloads, as `fs::remove(trace)` does in the same function. It writes into the chain's own work folder, where the script and the trace also go. If that folder cannot be written, the test cannot do its job anyway, and a silently missing `before` would mislead whoever examines the result.

In `main`, the work folder is removed at the end, so a keep folder inside it would vanish with everything else. I compare the two paths after `o.Work` has received its default and refuse that case with exit code 2, which a missing `--sim` already returns. With `--work /tmp/w --keep /tmp/w/kept` the relative path is `kept`, so the test stops with a message. With `--keep /tmp/kept` it is `../kept`, which begins with `..` and is accepted. The comparison is lexical, so a symbolic link that leads into the work folder is not recognised.

`main` also creates the keep folder before any thread starts. A path that cannot be created is then reported at once, not after all the kills have been made and the evidence is gone. It also means the chains do not race to create the same parent folder, and each chain only creates folders that carry its own name.

The option takes a value, so it fits the existing handling, which reads `argv[i + 1]` for each flag. The usage text and the comment at the top should both mention it. No count and no condition for success needs to change: a run is preserved only when it has already added a problem, and `KeepRun` only lengthens those messages and adds none of its own.

To verify this, a run with a `--sim` program that exits at once is enough, because every run then ends before the kill. Each of them should leave a folder with `run.txt`, `run.script` and `out.txt`, and its problem text should name that folder. A healthy run with `--keep` should leave the folder empty and succeed as it does without the option. The refusal of a keep folder inside the work folder should also be tried, both for a subfolder and for the work folder itself.

@@ -4,6 +4,12 @@
 // as the killed run's save journal wrote it down just before that save's switch.
 //
 //   burrak-save-crash --sim build/app/sim/burrak-sim [--kills 200] [--chains 4] [--seed 1]
+//                     [--keep DIR]
+//
+// With --keep, each started run with a problem leaves a folder in DIR (such as seed1-chain0-run17):
+// the data folder as the run found it ("before") and as it left it ("data"), the save journal, the
+// script, the output, the trace, and run.txt with the command, the kill delay and the problems.
+// DIR must lie outside the work folder.
 //
 // Several chains (each its own data folder) run side by side to keep it quick. The closing lines
 // say how many kills there were, how many continues loaded a mixed set (must be 0), how many fell
@@ -41,6 +47,7 @@
   int Chains = 4;
   unsigned Seed = 1;
   fs::path Work;
+  fs::path Keep;  // where runs with a problem are copied; empty: nowhere
 };
 
 struct Tally {
@@ -113,6 +120,43 @@
   }
   ++tally.Mixed;
   tally.Problems.push_back(where + ": loaded a set no save held: " + start.dump());
+}
+
+// What KeepRun has to know of a run besides the files in its chain's folder.
+struct RunFacts {
+  int Number = 0;
+  fs::path Trace;
+  std::vector<std::string> Args;
+  int DelayMs = 0;
+  std::size_t FirstProblem = 0;  // the run's problems are those in the tally from here on
+};
+
+// Copies a run with a problem from its chain's folder to the keep folder, and adds to each of the
+// run's problems where that is.
+void KeepRun(const Options& o, const fs::path& dir, const RunFacts& run, Tally& tally) {
+  const fs::path to = o.Keep / ("seed" + std::to_string(o.Seed) + "-" + dir.filename().string() + "-run" +
+                                std::to_string(run.Number));
+  std::error_code ec;
+  fs::remove_all(to, ec);  // an earlier test with the same seed may have left one
+  fs::create_directories(to, ec);
+  std::string failed;
+  const std::vector<fs::path> parts{dir / "before",     dir / "data",    dir / "journal.jsonl",
+                                    dir / "run.script", dir / "out.txt", run.Trace};
+  for (const fs::path& part : parts) {
+    if (!fs::exists(part, ec)) continue;  // the first run finds no data, an early end may leave no trace
+    fs::copy(part, to / part.filename(), fs::copy_options::recursive, ec);
+    if (ec) failed += " " + part.filename().string();
+  }
+  std::ofstream facts(to / "run.txt");
+  facts << "command:";
+  for (const std::string& a : run.Args) facts << " " << a;
+  facts << "\nkill after: " << run.DelayMs << " ms\n";
+  for (std::size_t i = run.FirstProblem; i < tally.Problems.size(); ++i)
+    facts << "problem: " << tally.Problems[i] << "\n";
+  facts.close();
+  if (!facts) failed += " run.txt";
+  const std::string note = " (kept in " + to.string() + (failed.empty() ? "" : ", incomplete:" + failed) + ")";
+  for (std::size_t i = run.FirstProblem; i < tally.Problems.size(); ++i) tally.Problems[i] += note;
 }
 
 void RunChain(const Options& o, int chain, int kills, Tally& tally) {
@@ -145,12 +189,20 @@
                                         trace.string(),
                                         "--save-journal",
                                         journal.string()};
+    if (!o.Keep.empty()) {
+      // The run will save over what the last kill left: copy that first, in case it is needed.
+      const fs::path before = dir / "before";
+      fs::remove_all(before);
+      if (fs::exists(data)) fs::copy(data, before, fs::copy_options::recursive);
+    }
+    const std::size_t firstProblem = tally.Problems.size();
     const pid_t pid = Spawn(args, dir / "out.txt");
     if (pid < 0) {
       tally.Problems.push_back("cannot start " + o.Sim);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -181,6 +233,8 @@
       }
       break;
     }
+    if (!o.Keep.empty() && tally.Problems.size() > firstProblem)
+      KeepRun(o, dir, RunFacts{run, trace, args, delay, firstProblem}, tally);
     fs::remove(trace);
     // With a committed save the next run continues; before the first one it starts anew.
     started = !JsonLines(journal).empty();
@@ -203,12 +257,31 @@
       o.Seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (flag == "--work")
       o.Work = argv[i + 1];
+    else if (flag == "--keep")
+      o.Keep = argv[i + 1];
   }
   if (o.Sim.empty()) {
-    std::fprintf(stderr, "usage: burrak-save-crash --sim PATH [--kills N] [--chains P] [--seed S] [--work DIR]\n");
+    std::fprintf(stderr,
+                 "usage: burrak-save-crash --sim PATH [--kills N] [--chains P] [--seed S] [--work DIR] "
+                 "[--keep DIR]\n");
     return 2;
   }
   if (o.Work.empty()) o.Work = fs::temp_directory_path() / ("burrak-save-crash-" + std::to_string(::getpid()));
+  if (!o.Keep.empty()) {
+    // The work folder is removed at the end, and what is kept must not go with it.
+    const fs::path work = fs::absolute(o.Work).lexically_normal();
+    const fs::path fromWork = fs::absolute(o.Keep).lexically_normal().lexically_relative(work);
+    if (!fromWork.empty() && *fromWork.begin() != "..") {
+      std::fprintf(stderr, "--keep %s must lie outside the work folder %s\n", o.Keep.c_str(), o.Work.c_str());
+      return 2;
+    }
+    std::error_code ec;
+    fs::create_directories(o.Keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", o.Keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Tally> tallies(static_cast<std::size_t>(o.Chains));
   std::vector<std::thread> threads;
